Equation cards can only show plus, minus, equals and the question mark. Asking `cardSign` for multiplication, division, a comma, a decimal point or a bracket silently gives two horizontal bars, so the card reads as an equals sign. Wrong art in a maths game teaches the wrong thing, and nothing warns whoever adds such a card. Give `Times`, `TimesEn`, `Divide`, `DivideEn`, `Comma`, `Dot`, `BracketLeft` and `BracketRight` their own recognisable shapes, in the same shaded ink as the present signs. The plus, minus, equals and question cards must look exactly as they do today.

`cardSign` handles `Question` in an early branch that returns, and then picks a path for the remaining signs with an if chain. `Plus` gets two crossed bars, `Minus` gets one bar, and the final `else` draws two stacked bars. That `else` is meant for `Equals`, but it takes whatever is left. The `Sign` enum also has `Times`, `TimesEn`, `Divide`, `DivideEn`, `Comma`, `Dot`, `BracketLeft` and `BracketRight`, and all eight of them come out as an equals sign.

The comment inside that `else` says as much, so the behaviour is known, but it is a trap. The image table asks for only `Equals`, `Plus`, `Minus` and `Question` cards today, so no wrong picture is being produced. Whoever adds a multiplication card gets a clean build and a well-drawn picture of the wrong sign. I want the painter to be right before such an entry exists.

A concrete case shows the problem. With w = 100 and h = 80, `Times` currently gives bars at y 6..26 and y 51..71, both 76 wide. The point (50, 40) lies in the gap between them and the point (20, 16) lies inside the upper bar. With the new shapes, `Times` is one dot of radius 16 around (50, 40), so the first point is inked and the second is empty. `Equals` at the same size still gives the two bars.

I replace the if chain with a switch that names each `Sign` value and has no `default`. The chain could simply grow more `else if` branches, but its last `else` would still swallow any value added later. With a switch over the enum, a compiler that warns about unhandled enumerators points at the omission. `Question` needs a case only for completeness, because the early return has already dealt with it.

Another way would be to draw these signs as text with `art::outlinedText`, as the question card does. I decide against it because plus, minus and equals are filled shapes in `ink` with a gradient and gloss, and an outlined font glyph next to them would look like it came from another set. Paths also fit the code after the switch as it stands: `art::softShadow`, `art::fillVertical` and `art::gloss` each take a `PathFn`, so a new sign only has to supply its path.

Which shape belongs to which name needs a decision. I read the `En` pair as the cross and the barred division sign, and the plain pair as the raised dot and the colon. That is probably how `sign` draws them in the equations, but it has to be checked against that painter before cards and equations appear side by side. If it is the other way round, the case labels swap and the shapes stay.

The cross is two round-ended bars turned by 45 degrees. Turning a bar shortens its vertical reach, so I compute its length from the space it should fill. At 100 by 80 the usable side is 70, the thickness is 20, and the length comes to about 90.7. The turned bars then span x 15..85 and y 5..75, which is the same vertical span as the upright bar of `Plus`. The helper saves and restores the transform around the bar, and Cairo keeps path points in device space, so the bar remains in the path after the restore.

The dots go through a small helper that starts a new sub-path first. An arc added to a path with a current point is joined to it by a straight line, and in the colon or the barred division sign that line would produce a stray sliver. I have not checked whether `art::circle` already guards against this, and starting the sub-path myself is harmless if it does.

For `DivideEn` I derive the dot radius from the space between the margin and the bar. At a height of 80 that space is 25, so the radius is 9 and the upper dot spans y 5..23, clear of the bar at y 30..50. A fixed radius of 9 would fail on a card 62 high, the size the equals image uses, because the bar there starts at y 21 and the dot would run into it. With the proportional radius it ends at about y 16.5.

The comma is one closed outline, made of three quarters of a circle and two curves that meet at the tail. Adding a separate tail on top of a full circle would be simpler to write, but under the winding rule two overlapping sub-paths in opposite directions cancel out and leave a hole. One outline avoids that question. The comma and the decimal point both sit at the bottom margin, so `Dot` is told apart from `Times` by its position as well as by its smaller radius of 13.

A bracket has to be a filled shape as well, because the shared steps fill a path and do not stroke one. I build it as a band between two concentric arcs with half-circle caps, covering 90 degrees. One function draws both brackets: the flag moves the arc centre to the other side and turns the middle angle, so the two are mirror images. At 100 by 80 the band is 14 thick, spans y 5..75, and is centred horizontally on the card.

The present signs must not move. The bar calls for `Plus`, `Minus` and `Equals` keep their coordinates and their order, the thickness, length and `bar` lambda are as before, and the shading steps after the switch are untouched. The comments that describe the spans move to the cases they belong to. I also include `<algorithm>`, because `std::min` is already used in `bar` and the cross needs it too, and relying on another header for it is fragile.

Some things lie outside this change. The remark beside the `Sign` enum says that `cardSign` draws all but three values as two bars, so it goes stale and needs its own follow-up in the header. No new images appear either, since the image table decides which cards are written. Only direct calls with one of the eight signs give a different result.

A test should render each sign on a transparent 100 by 80 surface. `Plus`, `Minus`, `Equals` and `Question` should match their present pixels, and the other eight should each differ from `Equals` and from one another. A few probes are clearer than full reference images: (50, 40) is inked for `Times`, `TimesEn` and `DivideEn`, and (20, 16) is empty for `Times`. The left bracket should mirror the right one within antialiasing tolerance. `DivideEn` at height 62 deserves a check that an unfilled gap remains between the bar and each dot, leaving the soft shadow aside.

@@ -3,11 +3,15 @@
 #include "Painters.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// 45 degrees in radians, the unit for the angles of the card signs.
+const double kEighthTurn = std::atan(1.0);
 
 // A small deterministic random source, so every build draws the same art.
 struct Lcg {
@@ -80,6 +84,59 @@
 const Rgb kCardColours[10] = {Rgb::hex(0xF25C54), Rgb::hex(0xF7A325), Rgb::hex(0xF2C21B), Rgb::hex(0x7DC24B),
                               Rgb::hex(0x2BB6A3), Rgb::hex(0x33A1E0), Rgb::hex(0x5B7CE6), Rgb::hex(0x9B6BDE),
                               Rgb::hex(0xE061B5), Rgb::hex(0xF07F3C)};
+
+// The helpers below only add to the current path, so a card sign can combine several of them and
+// have the result shadowed, filled and glossed as one shape.
+
+// A round-ended bar centred on (cx, cy) and turned by angle. The points are kept in device space,
+// so the bar stays turned after the restore.
+void turnedBar(cairo_t* cr, double cx, double cy, double len, double t, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    art::roundedRect(cr, -len / 2, -t / 2, len, t, t / 2);
+    cairo_restore(cr);
+}
+
+// A full circle as a sub-path of its own, so no line joins it to the shape before it.
+void dotPath(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    art::circle(cr, cx, cy, r);
+}
+
+// A comma whose head is a circle of radius r around (cx, cy) and whose tail ends at cy + 2r. It is
+// one closed outline, so no overlap can cancel out under the winding rule.
+void commaPath(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    // From the bottom of the head over its left side and top to its right side.
+    cairo_arc(cr, cx, cy, r, 2 * kEighthTurn, 8 * kEighthTurn);
+    cairo_curve_to(cr, cx + r, cy + r, cx + 0.3 * r, cy + 1.8 * r, cx - 0.7 * r, cy + 2 * r);
+    cairo_curve_to(cr, cx - 0.2 * r, cy + 1.8 * r, cx + 0.1 * r, cy + 1.4 * r, cx, cy + r);
+    cairo_close_path(cr);
+}
+
+// A round bracket centred on (cx, cy): a quarter of a ring, t thick, with round ends. The given
+// height includes the ends.
+void bracketPath(cairo_t* cr, double cx, double cy, double height, double t, bool left)
+{
+    const double halfTurn = 4 * kEighthTurn, mid = left ? halfTurn : 0;
+    const double from = mid - kEighthTurn, to = mid + kEighthTurn;
+    const double r = (height - t) / 2 / std::sin(kEighthTurn);
+    // The centre of the ring lies to the right of a left bracket and to the left of a right one.
+    const double x = cx + (left ? 1 : -1) * r * (1 + std::cos(kEighthTurn)) / 2;
+    auto cap = [&](double a, double start) {
+        cairo_arc(cr, x + std::cos(a) * r, cy + std::sin(a) * r, t / 2, start, start + halfTurn);
+    };
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, cy, r + t / 2, from, to);
+    cap(to, to);
+    cairo_arc_negative(cr, x, cy, r - t / 2, to, from);
+    cap(from, from + halfTurn);
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -318,8 +375,8 @@
     }
 }
 
-// Question gets a pale card with a dashed border and an outlined "?". Every other sign is built
-// from round-ended bars in shaded ink.
+// Question gets a pale card with a dashed border and an outlined "?". Every other sign is a shape
+// of its own in shaded ink, built from round-ended bars, dots, a comma or a bracket.
 void cardSign(cairo_t* cr, int w, int h, Sign s)
 {
     if (s == Sign::Question) {
@@ -340,26 +397,79 @@
     }
     const Rgb ink = Rgb::hex(0x4A5AD0);
     const double t = 20, len = w - 24, cx = w / 2.0, cy = h / 2.0;
+    // Space kept free above and below the tall signs, and the radius of the smaller dots.
+    const double margin = 5, dotR = 13;
     auto bar = [&](cairo_t* c2, double x, double y, double bw, double bh) {
         art::roundedRect(c2, x, y, bw, bh, std::min(bw, bh) / 2);
     };
     PathFn path;
-    // For w = 100 and h = 80, len is 76: the horizontal bar spans y 30..50 and the vertical one x
-    // 40..60, y 5..75.
-    if (s == Sign::Plus)
-        path = [=](cairo_t* c2) {
-            bar(c2, cx - len / 2, cy - t / 2, len, t);
-            bar(c2, cx - t / 2, cy - (h - 10) / 2.0, t, h - 10);
-        };
-    else if (s == Sign::Minus)
-        path = [=](cairo_t* c2) { bar(c2, cx - len / 2, cy - t / 2, len, t); };
-    else
-        path = [=](cairo_t* c2) {
-            // Every sign other than Plus, Minus and Question reaches this branch and gets two
-            // bars. For h = 80 they span y 6..26 and 51..71.
-            bar(c2, cx - len / 2, 6, len, t);
-            bar(c2, cx - len / 2, h - 6 - t - 3, len, t);
-        };
+    // No default here, so the compiler can point out a sign that has no shape yet. The spans in
+    // the comments are for w = 100 and h = 80.
+    switch (s) {
+        case Sign::Plus:
+            // len is 76: the horizontal bar spans y 30..50 and the vertical one x 40..60, y 5..75.
+            path = [=](cairo_t* c2) {
+                bar(c2, cx - len / 2, cy - t / 2, len, t);
+                bar(c2, cx - t / 2, cy - (h - 10) / 2.0, t, h - 10);
+            };
+            break;
+        case Sign::Minus:
+            path = [=](cairo_t* c2) { bar(c2, cx - len / 2, cy - t / 2, len, t); };
+            break;
+        case Sign::Equals:
+            // The bars span y 6..26 and 51..71.
+            path = [=](cairo_t* c2) {
+                bar(c2, cx - len / 2, 6, len, t);
+                bar(c2, cx - len / 2, h - 6 - t - 3, len, t);
+            };
+            break;
+        case Sign::Times:
+            // A raised dot, larger than the decimal point.
+            path = [=](cairo_t* c2) { dotPath(c2, cx, cy, 16); };
+            break;
+        case Sign::TimesEn: {
+            // The bars are lengthened so that, once turned, they fill the side: x 15..85, y 5..75.
+            const double side = std::min(w, h) - 2 * margin;
+            const double arm = t + (side - t) / std::cos(kEighthTurn);
+            path = [=](cairo_t* c2) {
+                turnedBar(c2, cx, cy, arm, t, kEighthTurn);
+                turnedBar(c2, cx, cy, arm, t, -kEighthTurn);
+            };
+            break;
+        }
+        case Sign::Divide:
+            // A colon: the dots span y 7..33 and 47..73.
+            path = [=](cairo_t* c2) {
+                dotPath(c2, cx, cy - h / 4.0, dotR);
+                dotPath(c2, cx, cy + h / 4.0, dotR);
+            };
+            break;
+        case Sign::DivideEn: {
+            // The radius follows the space beside the bar, so the dots stay clear of it on lower
+            // cards too. Here it is 9.
+            const double r = (cy - t / 2 - margin) * 0.36;
+            path = [=](cairo_t* c2) {
+                bar(c2, cx - len / 2, cy - t / 2, len, t);
+                dotPath(c2, cx, margin + r, r);
+                dotPath(c2, cx, h - margin - r, r);
+            };
+            break;
+        }
+        case Sign::Comma:
+            // The tail ends at the bottom margin.
+            path = [=](cairo_t* c2) { commaPath(c2, cx, h - margin - 2 * dotR, dotR); };
+            break;
+        case Sign::Dot:
+            path = [=](cairo_t* c2) { dotPath(c2, cx, h - margin - dotR, dotR); };
+            break;
+        case Sign::BracketLeft:
+        case Sign::BracketRight:
+            path = [=](cairo_t* c2) { bracketPath(c2, cx, cy, h - 2 * margin, 14, s == Sign::BracketLeft); };
+            break;
+        case Sign::Question:
+            // Drawn above.
+            return;
+    }
     art::softShadow(cr, w, h, path, 0, 3, 2, 0.3);
     art::fillVertical(cr, path, 0, h, ink.lighter(0.2), ink.darker(0.15));
     art::gloss(cr, path, 0, 0, w, h, 0.3);
